The table of cost rules is trusted blindly. If a field is an operand of a total but its own rule does not write that total, the total silently goes stale when the user types. If the rules lead back to a field they came from, a fixed depth limit cuts the run short and leaves arbitrary figures. Both mistakes are easy to make when the table is extended, and neither is noticed. A build with either mistake in the table should fail with a clear message. The writes for today's table, their order and the watched fields must stay as they are.

The rules are data: each Rule names a field and lists the Step entries that a change of that field runs, and each Step names a total and its operands. Run::change looks up the rule and evaluates the steps in order. It recurses into a total's own rule after writing it. The results therefore depend entirely on the table being right, and nothing checks it.

The first way to get it wrong is a missing trigger. The relation between totals and operands is stated twice: once in a step's operand list, and once in the choice of steps for each field. kIncorporated sums txtCIE and txtCIN, so both of those rules have to contain kIncorporated. If someone drops it from the txtCIE row, the table still compiles. A change to txtCIE then writes txtTE, while txtCIT keeps its old text until txtCIN changes. A misspelled operand has a similar effect, because the misspelled name has no rule at all.

The second way is a cycle. Today the guard in Run::change is depth > 8, and its comment argues from the current table that the limit is never reached. For a cyclic table the limit does not report anything; it just stops at a level that has no meaning for the costs. The comparison with the shown text also stops some cycles, but only those whose sums settle.

A concrete case shows this. Suppose txtTT is given a rule that writes txtTN from txtTT and txtEN, with txtEN at 1, txtTE at 0 and txtTT empty, and the user types 5 into txtTN. The present lines write txtTT as 5, then txtTN as 6, txtTT as 6, txtTN as 7, and so on through depths 0 to 8. That gives nine writes, and both fields end at 9. The user typed 5 and sees 9, purely because of where the limit lies.

Both mistakes are properties of the table and do not depend on what the user types, so the right moment to find them is the build. A check at run time would need a decision about what the window does with a broken table, and there is no good answer to that while someone is typing. A unit test could inspect behaviour, but the table is private to this source file, so a test would have to repeat the relations it is meant to verify.

To check at build time, the table must be a constant expression. At present it is a static QList inside rules(), and Step and Rule hold QList members, which allocate and cannot live in a constexpr variable. I introduce a small List template with fixed capacity, an initializer_list constructor, begin and end. The table rows keep their exact spelling, and the range-based loops over steps and operands keep working without special handling of unused slots.

The capacities follow the table: six operands, because kNational has six, and three steps, because the longest rules have three. If a later row exceeds a capacity, std::copy writes past items_ during constant evaluation, which is a compile error. So the fixed size cannot silently truncate a rule in the constexpr table. Bare arrays with null terminators would also work, but each loop would then need its own test for the terminator.

The first check is operandsTrigger. For each operand of each step in the table, it asks writesTotal whether the operand's own rule writes that step's total. This is deliberately one-directional. txtMPN runs kNotIncorporated although txtMPN is not an operand of txtCNIT, and the comment above that step describes this as intended, so an additional trigger must remain legal.

The present table satisfies this check. The six operands of txtTN all have kNational in their rules, txtMPE and txtMPN both have kRawMaterials, and txtTN and txtTE each write txtTT. The two txtTT steps differ in numericTest, and I keep that difference as it is, because writesTotal compares only the name of the total. If txtCIE loses kIncorporated, writesTotal returns false for txtCIE and txtCIT, and the static_assert stops the build.

The second check is chainEnds, which follows a field through the totals of its rule. A chain that visits no ruled field twice can contain at most as many ruled fields as the table has rows, so the count starts at std::size(kRules). A field without a rule ends the chain successfully, even when the count has reached 0; a field with a rule at 0 means that some field was repeated. For txtMPN the chain through txtTN reaches txtTT and ends there, well inside the ten rows. With the txtTT rule from my example the chain alternates between txtTN and txtTT until the count runs out, and the build fails.

Once that is guaranteed, the depth parameter has no purpose, so Run::change loses it along with the limit. Keeping it as a precaution would preserve a branch that hides a wrong result and that a valid table can never take. The comparison with the shown text stays, because it keeps unchanged totals out of the result. Its comment no longer needs to claim that it prevents retriggering.

The run-time lookup stays in ruleOf, with the same comparison against QLatin1String. The checks compare names through std::string_view instead, because a QString cannot take part in a constant expression here. writesTotal returns from the first row that matches the field, just as ruleOf does, so the build judges the same rule that the program would run. There is one limit: a misspelled total that is nobody's operand and has no rule is still consistent with itself, so only a behavioural test can catch that spelling.

For callers nothing moves. The window connects the names from watchedFields and passes changed a reader for its text fields, and both functions keep their signatures. Take txtMPN at 10, txtMPE and txtTE at 5, the other inputs at 0, and the remaining totals empty. The present lines write txtTN as 10, txtTT as 15, txtCNIT as 0 and txtMPT as 15, in that order. The new lines give the same four writes, since the steps, their order and the arithmetic are the same.

The existing tests that go through changed are therefore the right guard for this work. A useful case is the txtMPN example above, because it pins the nested write of txtTT before txtCNIT. Another is the list from watchedFields, which should hold the ten fields in table order. The build checks themselves cannot be exercised from a normal test, since a failing table does not compile. They can be tried by hand, by removing one step from a row and by adding the cyclic txtTT rule, and each attempt should stop at its own message.

@@ -4,6 +4,8 @@
  * order; after each total it writes, it recurses into that total's own rule before the next step.
  * Texts written so far shadow the window's texts, so later steps and deeper levels read the new
  * totals.
+ * The table is a constant expression, and the build checks it: a field that a total adds up must
+ * also write that total when it changes, and no field may lead back to itself.
  */
 #include "cost_structure.h"
 
@@ -11,72 +13,133 @@
 #include "checks/number_text.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace CostStructure {
 
 namespace {
+
+// At most N items, held in place so that a constexpr table can contain them.
+// There, more than N items do not compile.
+template <typename T, std::size_t N>
+class List {
+public:
+    constexpr List(std::initializer_list<T> items) : size_(items.size())
+    {
+        std::copy(items.begin(), items.end(), items_);
+    }
+    constexpr const T *begin() const { return items_; }
+    constexpr const T *end() const { return items_ + size_; }
+
+private:
+    T items_[N]{};
+    std::size_t size_;
+};
 
 // total = first operand + second + ..., when each is a number. The one total
 // without that test (the imported column's) reads each operand's leading
 // number, or 0.
 struct Step {
     const char *total;
-    QList<const char *> operands;
+    List<const char *, 6> operands;
     bool numericTest = true;
 };
 
 struct Rule {
     const char *field;
-    QList<Step> steps;
+    List<Step, 3> steps;
 };
 
 // The national column's total, then the row of the fuels not incorporated,
 // which has no imported value.
-const Step kNational{"txtTN", {"txtMPN", "txtCIN", "txtCNIN", "txtEN", "txtSN", "txtDN"}};
+constexpr Step kNational{"txtTN", {"txtMPN", "txtCIN", "txtCNIN", "txtEN", "txtSN", "txtDN"}};
 // Example: a change to txtMPN writes txtTN, whose own rule then writes txtTT. Only after that does
 // this step write txtCNIT from txtCNIN, and kRawMaterials write txtMPT, each only when its sum
 // differs from what is shown.
-const Step kNotIncorporated{"txtCNIT", {"txtCNIN"}};
-const Step kImported{"txtTE", {"txtCIE", "txtMPE"}};
-const Step kRawMaterials{"txtMPT", {"txtMPE", "txtMPN"}};
-const Step kIncorporated{"txtCIT", {"txtCIE", "txtCIN"}};
-
-const QList<Rule> &rules()
-{
-    static const QList<Rule> table{
-        {"txtMPN", {kNational, kNotIncorporated, kRawMaterials}},
-        {"txtMPE", {kImported, kRawMaterials}},
-        {"txtCIN", {kNational, kNotIncorporated, kIncorporated}},
-        {"txtCIE", {kImported, kIncorporated}},
-        {"txtCNIN", {kNational, kNotIncorporated}},
-        {"txtEN", {kNational, kNotIncorporated, {"txtET", {"txtEN"}}}},
-        {"txtSN", {kNational, kNotIncorporated, {"txtST", {"txtSN"}}}},
-        {"txtDN", {kNational, kNotIncorporated, {"txtDT", {"txtDN"}}}},
-        {"txtTN", {{"txtTT", {"txtTN", "txtTE"}}}},
-        {"txtTE", {{"txtTT", {"txtTN", "txtTE"}, false}}},
-    };
-    return table;
-}
+constexpr Step kNotIncorporated{"txtCNIT", {"txtCNIN"}};
+constexpr Step kImported{"txtTE", {"txtCIE", "txtMPE"}};
+constexpr Step kRawMaterials{"txtMPT", {"txtMPE", "txtMPN"}};
+constexpr Step kIncorporated{"txtCIT", {"txtCIE", "txtCIN"}};
+
+constexpr Rule kRules[]{
+    {"txtMPN", {kNational, kNotIncorporated, kRawMaterials}},
+    {"txtMPE", {kImported, kRawMaterials}},
+    {"txtCIN", {kNational, kNotIncorporated, kIncorporated}},
+    {"txtCIE", {kImported, kIncorporated}},
+    {"txtCNIN", {kNational, kNotIncorporated}},
+    {"txtEN", {kNational, kNotIncorporated, {"txtET", {"txtEN"}}}},
+    {"txtSN", {kNational, kNotIncorporated, {"txtST", {"txtSN"}}}},
+    {"txtDN", {kNational, kNotIncorporated, {"txtDT", {"txtDN"}}}},
+    {"txtTN", {{"txtTT", {"txtTN", "txtTE"}}}},
+    {"txtTE", {{"txtTT", {"txtTN", "txtTE"}, false}}},
+};
 
 const Rule *ruleOf(const QString &field)
 {
-    for (const Rule &rule : rules())
+    for (const Rule &rule : kRules)
         if (field == QLatin1String(rule.field))
             return &rule;
     return nullptr;
 }
 
+// Whether the field's rule, the first one as in ruleOf, writes the total.
+constexpr bool writesTotal(std::string_view field, std::string_view total)
+{
+    for (const Rule &rule : kRules)
+        if (field == rule.field)
+            return std::any_of(rule.steps.begin(), rule.steps.end(),
+                               [total](const Step &step) { return total == step.total; });
+    return false;
+}
+
+// A rule may also write totals that its field is no operand of, as txtMPN does with txtCNIT.
+constexpr bool operandsTrigger()
+{
+    for (const Rule &rule : kRules)
+        for (const Step &step : rule.steps)
+            for (const char *operand : step.operands)
+                if (!writesTotal(operand, step.total))
+                    return false;
+    return true;
+}
+
+// A chain that passes through more rules than the table has meets one of them twice.
+constexpr bool chainEnds(std::string_view field, std::size_t rulesLeft)
+{
+    for (const Rule &rule : kRules) {
+        if (field != rule.field)
+            continue;
+        if (rulesLeft == 0)
+            return false;
+        for (const Step &step : rule.steps)
+            if (!chainEnds(step.total, rulesLeft - 1))
+                return false;
+    }
+    return true;
+}
+
+static_assert(operandsTrigger(), "an operand's own rule does not write the total it is part of");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const Rule &rule) {
+                              return chainEnds(rule.field, std::size(kRules));
+                          }),
+              "a change of a field leads back to the same field");
+
 class Run {
 public:
     explicit Run(const TextOf &textOf) : textOf_(textOf) {}
 
-    void change(const QString &field, int depth = 0)
+    void change(const QString &field)
     {
         const Rule *rule = ruleOf(field);
-        // The depth limit bounds the recursion. In this table the longest chain is a field, then
-        // txtTN or txtTE, then txtTT, which has no rule.
-        if (!rule || depth > 8)
+        // The recursion ends at a total without a rule, here txtTT at the latest; the build checks
+        // that each chain in the table gets to one.
+        if (!rule)
             return;
         for (const Step &step : rule->steps) {
             const std::optional<double> sum = add(step);
@@ -85,13 +148,13 @@
             const QString total = QString::fromLatin1(step.total);
             const QString text = decimalText(*sum);
             // A total that already shows the same text is neither written nor followed, which
-            // keeps unchanged totals out of the result and stops a rule from retriggering itself.
+            // keeps unchanged totals out of the result.
             if (text == textOf(total))
                 continue;
             // Recorded before the recursion so that the nested rule reads this new total.
             written_.insert(total, text);
             writes_.append({total, text});
-            change(total, depth + 1);
+            change(total);
         }
     }
 
@@ -135,7 +198,7 @@
 QStringList watchedFields()
 {
     QStringList out;
-    for (const Rule &rule : rules())
+    for (const Rule &rule : kRules)
         out.append(QString::fromLatin1(rule.field));
     return out;
 }
